The launch tests say little about bad input. Nothing pins what happens when the data folder cannot be created, when a `bin` folder has no resources beside it, or when a path contains `..`. An empty argument list, an empty value after `-c`, and one config option directly following another are also unchecked. Please cover these cases as the program handles them today, including the error text and the fact that a failed start leaves the process in its current folder. These situations decide which files the companion reads and writes, so a silent change would be costly.

The need here is coverage, not a fault in the program. The option table has cases for a trailing option, the equals form and a config option in the program-name position, but its smallest list is `{"prog"}`. `enterWorkingDir` is called where it must succeed, and its result is checked with `EXPECT_TRUE`. The failure branch, which returns false and fills an optional error string, is therefore free to change without a test noticing.

For the option scan, the header promises the argument after the first matching name that has a following argument. With `{"prog", "-c", "--config", "b.yaml"}` the scan stops at `-c` and returns `--config`, not `b.yaml`. With `{"prog", "-c", "", "--config", "b.yaml"}` it returns the empty string and does not go on to the second option. Both results look surprising, which is a good reason to record them. The present table has no entry for either input; with the new entries, a scan that skipped option-like or empty values would fail. Returned values for callers stay as they are.

An empty argument list also deserves an entry. The loop condition is `i + 1 < arguments.size()` with `i` starting at 1, so a size of 0 gives `2 < 0` and the body never runs. The signed `qsizetype` matters if somebody rewrites the bound as `size() - 1` with an unsigned type, because that would wrap around for an empty list. A single row in the existing table covers it.

A half-installed prefix is the next gap. The layout counts as installed when `bin` sits beside `share/qelt-quorveltovrin`, so a prefix with `bin` and a bare `share` must still be treated as a plain folder. I create both on disk, because a made-up path would fail the lookup for the less interesting reason that nothing exists there. The expected result is `installed` false, `resourcesDir` equal to `.` and an empty `workingDir`. This catches a lookup that is loosened to test for `share` alone.

For paths, the header of the underlying layout function says results come back without `.` or `..` parts. The present checks pass `/xdg/data`, which has nothing to clean. Passing `/xdg/tmp/../data` should give `/xdg/data/QELT-QuorvelTovrin`, and a program folder written as `bin/../bin` should give the same `resourcesDir` as `bin`. I also add `~/data`, since a tilde that no shell expanded is just a relative path and must fall back to `/home/u/.local/share`, like `rel/data` does. I compare only the documented results, because how the cleaning is done probably lives in the layout source and should not be fixed by a test.

To make folder creation fail, I considered removing write permission from a temporary folder. That does not work when the tests run as root, and it needs permissions restored afterwards. A regular file at `data`, with the working folder placed below it, is simpler: no user can create a directory under a regular file, so `mkpath` returns false. This needs `QFile`, hence one more include. The file is closed before the call, and the temporary directory cleans it up.

That test should pin three things. The call returns false, the error reads `cannot create ` followed by the requested folder, and `QDir::currentPath()` is unchanged. I also call it without an error pointer, because the parameter defaults to `nullptr` and the failure branch has to check it before writing. Since the process should not move, no restoring of the current folder is needed when the program behaves correctly.

I leave the second failure message, `cannot enter`, alone. Reaching it requires a folder that exists but cannot be entered, which brings back the permission problem with root. The new tests stay separate from the success tests, so a failure names the situation directly, while the option cases remain table rows because they differ only in data.

@@ -2,6 +2,7 @@
 #include "ravlix.launch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
         {"equals-form-is-not-recognised", {"prog", "--config=a.yaml"}, ""},
         {"program-name-is-not-scanned", {"-c", "x.yaml"}, ""},
         {"none", {"prog"}, ""},
+        {"empty-list", {}, ""},
+        // The value is taken as it stands, even when it is empty or looks like an option itself.
+        {"empty-value-still-wins", {"prog", "-c", "", "--config", "b.yaml"}, ""},
+        {"option-as-value", {"prog", "-c", "--config", "b.yaml"}, "--config"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +47,18 @@
     EXPECT_TRUE(enterWorkingDir(layout));
 }
 
+TEST(RavlixLaunch, BinFolderWithoutResourcesIsAPlainFolder) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
+    // A bare "share" is not enough: the program's own folder inside it is missing.
+    ASSERT_TRUE(QDir(prefix.path()).mkpath("share"));
+
+    const ProgramLayout layout = resolveProgramLayout(prefix.path() + "/bin", "/xdg/data", "/home/u");
+    EXPECT_FALSE(layout.installed);
+    EXPECT_EQ(layout.resourcesDir, ".");
+    EXPECT_TRUE(layout.workingDir.isEmpty());
+}
+
 TEST(RavlixLaunch, InstalledPrefixSharesTheMainProgramsDataFolder) {
     QTemporaryDir prefix;
     ASSERT_TRUE(QDir(prefix.path()).mkpath("bin"));
@@ -57,6 +74,11 @@
     // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
     EXPECT_EQ(resolveProgramLayout(bin, "rel/data", "/home/u").workingDir, "/home/u/.local/share/QELT-QuorvelTovrin");
     EXPECT_EQ(resolveProgramLayout(bin, "", "/home/u").workingDir, "/home/u/.local/share/QELT-QuorvelTovrin");
+    // A "~" that no shell expanded is a relative path too.
+    EXPECT_EQ(resolveProgramLayout(bin, "~/data", "/home/u").workingDir, "/home/u/.local/share/QELT-QuorvelTovrin");
+    // ".." parts are resolved in both input folders.
+    EXPECT_EQ(resolveProgramLayout(bin, "/xdg/tmp/../data", "/home/u").workingDir, "/xdg/data/QELT-QuorvelTovrin");
+    EXPECT_EQ(resolveProgramLayout(bin + "/../bin", "/xdg/data", "/home/u").resourcesDir, layout.resourcesDir);
 
     const QString before = QDir::currentPath();
     // Moves the data folder under the temporary prefix. Neither "data" nor its subfolder exists
@@ -68,3 +90,23 @@
     // folder that prefix deletes on leaving scope.
     QDir::setCurrent(before);
 }
+
+TEST(RavlixLaunch, BlockedDataFolderIsReportedAndTheProcessStays) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    // A regular file stands where the parent of the data folder would go. Unlike a read-only
+    // folder, this stops root as well.
+    QFile blocker(prefix.path() + "/data");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    ProgramLayout layout;
+    layout.workingDir = prefix.path() + "/data/QELT-QuorvelTovrin";
+    const QString before = QDir::currentPath();
+    QString error;
+    EXPECT_FALSE(enterWorkingDir(layout, &error));
+    EXPECT_EQ(error, QStringLiteral("cannot create %1").arg(layout.workingDir));
+    // The error text is optional; the failure is reported without it too.
+    EXPECT_FALSE(enterWorkingDir(layout));
+    EXPECT_EQ(QDir::currentPath(), before);
+}
